Stopping the fake printer can lose commands that the filter has already flushed, so what a test sees afterwards depends on thread timing. Complete commands flushed before the stop should still be recorded and use up their script steps, which makes command counts reliable.

Run tests m_stop at the top of its loop, before it polls. If Stop sets the flag while the thread is anywhere other than in poll or the read that follows, the loop ends without looking at m_cmd[1] again, and bytes already waiting in that socket are dropped. A single read also takes at most 65536 bytes, so a larger backlog can be cut off after its first part. Tests compare CommandCount with exact numbers, so a result that depends on scheduling is a real weakness.

I want Stop to mean "finish what has arrived, then end". The thread copies m_stop into a local at the start of each pass and polls with a timeout of 0 instead of 20 once the local is true. It returns when such a poll finds no input, or when a read gives 0 or an error. The order matters: because the flag is loaded before the poll, bytes flushed before the Stop call are already in the socket when the last poll runs. Testing the flag after an empty poll would not be safe, since a flush and a Stop could both fall between the two. A sleep inside Stop would only make the loss less likely.

Take one 8-byte frame with a zero length field, flushed just after Start, with Stop called before the thread first tests m_stop. Today the loop body never runs and CommandCount gives 0. With the change, the first poll reports input, the frame is recorded and answered, the second poll returns 0 and the thread ends, so the count is 1. With nothing waiting, Stop still waits for at most the current 20 ms poll and then one immediate one.

Draining has to go through the same path as normal reading, so late commands use script steps in order and their replies show up in UnreadReplyBytes. Stop does not flush the filter's FILE, because buffered text has not been sent yet, and an incomplete frame still goes unrecorded. A filter that keeps writing during Stop would prolong the drain, so the comment should tell callers to stop writing first. A test should flush several frames, call Stop at once and expect the exact count.

@@ -83,6 +83,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
+// Commands flushed before this call are still recorded and answered; text left in the filter's
+// FILE is not flushed here. The filter should have finished writing, as Run ends only once the
+// command stream is quiet.
 void FakePrinter::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -107,14 +110,20 @@
 }
 
 // The 20 ms poll timeout lets a Stop take effect even when no command arrives, while a read of 0
-// or an error ends the thread. One read may hold several frames or part of one. The inner loop
+// or an error ends the thread. After a Stop the thread drains the waiting bytes without delay and
+// ends at the first empty poll. One read may hold several frames or part of one. The inner loop
 // therefore answers each complete frame and keeps any tail for the next read.
 void FakePrinter::Run() {
     uint8_t buf[65536];
-    while (!m_stop) {
+    for (;;) {
+        // Loaded before the poll, so that bytes flushed ahead of the Stop are seen by it.
+        const bool stopping = m_stop;
         pollfd pfd = {m_cmd[1], POLLIN, 0};
-        int r = poll(&pfd, 1, 20);
-        if (r <= 0) continue;
+        int r = poll(&pfd, 1, stopping ? 0 : 20);
+        if (r <= 0) {
+            if (stopping) return;
+            continue;
+        }
         ssize_t n = read(m_cmd[1], buf, sizeof buf);
         if (n <= 0) return;  // the filter closed its output
         m_pending.insert(m_pending.end(), buf, buf + n);
